The code that reads a PNG's header, lists its chunks and inserts a new chunk relies on bare byte positions and sums such as 24, 28, 8 + 25 and 8 + 12. The fields of a chunk are worked out separately in the listing and in the insertion, and comments have to redo the arithmetic. That makes these functions hard to check against the PNG format and easy to get out of step. The layout of a chunk and of IHDR should be stated once and used throughout, with the same results and the same error as today.

The present code knows the PNG layout in several places at once. `check_signature` requires 8 + 25 bytes, `png_header` reads bytes 24, 25 and 28, the loop in `png_chunks` starts at 8 and steps by 12 plus the length, and `with_png_chunk` adds 8 + 12 to the length of the first chunk. All of these numbers are correct, but each one is the result of a sum that the reader has to redo.

The comments show the cost. The one in `check_signature` explains that 8 and 25 make 33 and that offsets up to 28 are therefore in range. The one in `with_png_chunk` arrives at 33 again by another route, as 8 + 12 + 13. Nothing in the code connects those two results, or connects either of them to the 28 in `png_header`. If someone reads one more IHDR field, they must count from the start of the file again.

The underlying facts are few. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a chunk without data takes 12 bytes. IHDR is the first chunk, right after the 8-byte signature, and has 13 bytes of data. I state those facts as constants next to `kSignature` and derive the others from them. `kIhdrDataAt` becomes 8 + 4 + 4 = 16, the bit depth is at 16 + 8 = 24, the colour type is at 25, the interlace byte is at 28, and `kIhdrEnd` is 16 + 13 + 4 = 33. These are exactly the values in use now.

Constants alone would still leave two functions that each work out where a chunk ends. `png_chunks` does it to move to the next chunk, and `with_png_chunk` does it to find the insertion point after IHDR. That is the same question, so one small helper, `chunk_at`, answers it for both: given the offset of a length field, it returns the chunk's type and the offset just past its CRC. The insertion needs only the end, but the short string built for the type costs nothing that matters when a test corpus is made.

I considered going further and parsing the whole file into a vector of chunks with their data, from which a new file would be written out. That would suit heavier editing, but it is a poor fit here. `with_png_chunk` copies the bytes before and after the insertion point untouched, and that is a useful property for files meant to differ from their source by one chunk only. A parse and rewrite would put it at risk for no gain, so the helper only reports a chunk's type and end offset.

The walk has one deliberate leniency that must survive. When a length runs past the end of the file, the type of that chunk is still listed and the loop then stops. `chunk_at` therefore does not judge the length; it returns an end that may lie beyond the file, and the loop condition deals with it as before. The condition also keeps its meaning, because `at + kEmptyChunkSize <= png.size()` guarantees that the length and type fields can be read.

A concrete file shows that the results match. Take a signature, IHDR, a gAMA chunk with 4 data bytes, an IDAT chunk with 10 and an empty IEND, 83 bytes in all. Today `at` takes the values 8, 33, 49, 71 and 83, and the list is IHDR, gAMA, IDAT, IEND. With `chunk_at`, the ends returned are 33, 49, 71 and 83, so the list is the same. If the IDAT length claims 1000 bytes instead and the file stops at offset 71, both versions list IHDR, gAMA and IDAT, then move to 1061 and stop.

For the same file, `with_png_chunk` computes 8 + 12 + 13 = 33 now, and `chunk_at(png, kIhdrAt).end` gives 33 as well. If the inserted chunk carries 4 data bytes, the reserve is 16 bytes in both cases, and the CRC runs over the 8 bytes of type and data that follow the length. I keep the `reserve` call together with its remark about GCC 12, since it is there for the compiler and has nothing to do with the layout. Giving the CRC its own variable keeps that line readable once the skip of 4 bytes has a name.

The error behaviour stays put too. A file of 32 bytes is rejected with "not a PNG file", and so is a longer one whose first 8 bytes are wrong; a 33-byte file with the right signature passes the check. `png_header` still returns bit depth, colour type and the interlace flag in that order.

Callers need no change. The program makes variants with a gAMA, sRGB or iCCP chunk through `with_png_chunk` and reads files back through `png_header` and `png_chunks`, and those signatures are unchanged. The new names sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the two chunk lists above, including the one with the overlong length, and the position of an inserted chunk at offset 33 with the remaining bytes intact. A check of the inserted CRC against one computed separately over type and data would catch a mistake in the skipped length field. The boundary between 32 and 33 bytes is also worth a case, because it is now a derived value.

@@ -19,6 +19,21 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk is the length of its data, its type, the data and a CRC.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kEmptyChunkSize = kLengthSize + kTypeSize + kCrcSize;
+
+// IHDR is the first chunk. Its 13 bytes of data are width (4), height (4) and one byte each for
+// bit depth, colour type, compression, filter and interlace.
+constexpr std::size_t kIhdrAt = sizeof(kSignature);
+constexpr std::size_t kIhdrDataAt = kIhdrAt + kLengthSize + kTypeSize;
+constexpr std::size_t kBitDepthAt = kIhdrDataAt + 8;
+constexpr std::size_t kColourTypeAt = kIhdrDataAt + 9;
+constexpr std::size_t kInterlaceAt = kIhdrDataAt + 12;
+constexpr std::size_t kIhdrEnd = kIhdrDataAt + 13 + kCrcSize;
+
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
@@ -26,46 +41,54 @@
 using vmr_test::put32;
 
 void check_signature(const Bytes& png) {
-    // 8 bytes of signature and 25 of IHDR (length 4, type 4, data 13, CRC 4) make 33, so the fixed
-    // offsets read after this check, up to 28, are in range.
-    if (png.size() < 8 + 25 || std::memcmp(png.data(), kSignature, 8) != 0) throw std::runtime_error("not a PNG file");
+    // The fixed offsets read after this check, up to kInterlaceAt, lie before kIhdrEnd.
+    if (png.size() < kIhdrEnd || std::memcmp(png.data(), kSignature, sizeof(kSignature)) != 0) {
+        throw std::runtime_error("not a PNG file");
+    }
+}
+
+struct Chunk {
+    std::string type;
+    std::size_t end = 0;  // just past the CRC; beyond the file if the stored length is too large
+};
+
+// The chunk whose length field is at `at`. Its length and type fields must lie inside `png`.
+Chunk chunk_at(const Bytes& png, std::size_t at) {
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + kLengthSize);
+    return {std::string(type, type + static_cast<std::ptrdiff_t>(kTypeSize)), at + kEmptyChunkSize + be32(png, at)};
 }
 
 }  // namespace
 
 PngHeader png_header(const Bytes& png) {
     check_signature(png);
-    // IHDR: width, height, bit depth, colour type, compression, filter, interlace.
-    return {png[24], png[25], png[28] != 0};
+    return {png[kBitDepthAt], png[kColourTypeAt], png[kInterlaceAt] != 0};
 }
 
 std::vector<std::string> png_chunks(const Bytes& png) {
     check_signature(png);
     std::vector<std::string> out;
-    // 12 bytes are the length, type and CRC of a chunk without data, so both reads below stay
-    // inside the file. A length that runs past the end stops the walk after that chunk's type is
-    // listed.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = be32(png, at);
-        std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                         png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        if (type != "IDAT" || out.empty() || out.back() != "IDAT") out.push_back(type);
-        at += 12 + std::size_t{length};
+    // With room for a chunk without data, the fields that chunk_at reads are inside the file. A
+    // length that runs past the end stops the walk after that chunk's type is listed.
+    for (std::size_t at = kIhdrAt; at + kEmptyChunkSize <= png.size();) {
+        const Chunk chunk = chunk_at(png, at);
+        if (chunk.type != "IDAT" || out.empty() || out.back() != "IDAT") out.push_back(chunk.type);
+        at = chunk.end;
     }
     return out;
 }
 
 Bytes with_png_chunk(const Bytes& png, const std::string& type, const Bytes& data) {
     check_signature(png);
-    // With IHDR's 13 bytes of data this is 8 + 12 + 13 = 33.
-    const std::size_t after_ihdr = 8 + 12 + be32(png, 8);
+    const std::size_t after_ihdr = chunk_at(png, kIhdrAt).end;
     Bytes chunk;
-    chunk.reserve(12 + data.size());  // reserved, GCC 12 at -O3 sees no write past the end
+    chunk.reserve(kEmptyChunkSize + data.size());  // reserved, GCC 12 at -O3 sees no write past the end
     put32(chunk, static_cast<std::uint32_t>(data.size()));
     chunk.insert(chunk.end(), type.begin(), type.end());
     chunk.insert(chunk.end(), data.begin(), data.end());
-    // The CRC covers type and data but not the length, hence the skip of 4 bytes.
-    put32(chunk, static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
+    // The CRC covers type and data but not the length.
+    const uLong crc = crc32(0, chunk.data() + kLengthSize, static_cast<uInt>(chunk.size() - kLengthSize));
+    put32(chunk, static_cast<std::uint32_t>(crc));
     Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(after_ihdr));
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(after_ihdr), png.end());
